Some unlock input tests check less than they appear to. The six-digit code test records only whether each validator refuses, so a refusal for the wrong reason still counts as a pass. The key-share test depends on a valid share sitting at a fixed position among the refused ones, and both that test and the master-password policy test stop at the first text that is wrongly accepted. Refused codes should be held to their exact error. Reordering the refused shares should be harmless, and one bad row should be reported with its input without hiding the rows after it.

The comment at the top of the tests promises that each row pairs an input with the exact result expected, and that a failing row's input is printed. Three of the loops do not keep that promise. The six-digit code loop reduces two validator results to `bool`, the key-share loop selects its control by index and can end early, and the master-password loop can end early too. None of this makes a correct program fail. It means that a wrong program can pass, or that a failure says less than it should.

The code loop is the most serious of the three. `created` and `released` are made with `static_cast<bool>`, so the error text is dropped before anything is compared. For a row with `accepted` set to false, the check only says that something was refused. The comment there says that the other arguments are valid, so the code alone decides the result, but nothing in the comparison would notice if that stopped being true for a refused row.

The row `"+12345"` shows the difference. Today `created` is false, `c.accepted` is false, and the check passes. If the create validator one day refused that call with `remote_unlock_totp_secret_invalid`, because the secret was examined first, `created` would still be false and the row would still pass. When I compare texts, the expected value for that row is `remote_unlock_create_input_invalid`, so the wrong error makes it fail. The release call has its own text, `remote_unlock_release_input_invalid`, and gets the same treatment.

I keep the `accepted` flag in the rows and derive the expected text from it inside the loop. The alternative is to give each row two expected strings, but every refused row would then repeat the same pair, and the pair would hide what the table is about, which is one code rule applied by two validators. The flag still states the rule, and the two error texts are each written once, next to the validator they belong to. Accepted rows expect `"ok"`, which is what `outcome` gives for a success, so they are as strict as before.

The key-share loop has a different weakness. The vector is called `refused`, yet its element 7 is a share that must be accepted. The code checks `refused[7]` separately and skips that index in the loop, and the comment warns that a row inserted before it must move the index too. That is a rule for the next person to remember, and the compiler cannot help with it.

Suppose somebody adds one row at the front and forgets the index. The row with unused bits set moves from index 6 to 7, so the control check now expects it to be accepted and fails, and the loop skips it. The all-ones share moves to index 8, is decoded successfully, and trips `ASSERT_FALSE`. The test function ends there, so the URL-safe row, the row with padding inside and the empty row are never tried. The output then points at the decoder although the decoder is right.

I take the valid share out of the vector and give it a name of its own, checked before the list. Every element of `refused` is then a refused text, the loop needs no exception, and order stops mattering. Finding the control by value inside the loop would also remove the index, but it would leave an accepted text in a list named for refusals. The control must stay, since it shows that the all-ones value is fine in the standard alphabet, so that its URL-safe twin can only be refused for its alphabet.

The same loop also reports poorly. `ASSERT_FALSE` prints the text but is fatal, and its comment says why: the next line reads `error()`, which needs a failed result. That next line, in turn, compares the error without printing the text, so a changed error would not say which row caused it. One comparison on a folded string solves both: an accepted share becomes `"ok"` and is compared with `server_key_share_invalid`, `error()` is never read on a success, and the quoted text goes with the failure.

For that, `outcome` has to take more than a `Status`. `decode_server_key_share` returns a `Result<SecretBytes>`, while `Status` is `Result<void>`, and both use `std::string` as the error type by default. A template over the value type therefore covers both, and calls that pass a `Status` deduce `void` and get the same string as before. A second overload for shares would work as well, but it would repeat the same expression. The helper ignores the held value, so the bytes of a valid share still need their own checks.

The master-password loop needs another form. It really does use the refusal's text, because rows with an empty `shown` expect the policy's own wording back, so it cannot be folded into a single comparison. If the policy accepted `"short"`, the fatal assertion would end the test at that row and the remaining passwords would not be classified. I record a non-fatal failure with the password and continue with the next row instead. The guard still stands before `refused.error()`, so the precondition asserted in `Result` holds.

Blanks matter in the printed text. Some refused shares differ from a valid one only by a space or a newline at one end, and an empty text prints as nothing at all. The share loop already puts quotes around the text in its fatal assertion, so I keep that form there and use it for the codes too, where surrounding white space is also part of what is tested.

These are tests, so what they should pin down is the result itself. With the validators and the decoder as they are, the refused codes should give the two input errors, the refused shares should give the share error, and the all-ones share should give `"ok"`. No input row is lost: the one text that leaves the vector is still decoded and still expected to succeed. The comment at the top can then also say that the rows after a failing one still run, which is the part a reader of a failed run depends on.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for the checks on unlock input and for the functions that turn error codes
  * into the text shown. Each row pairs an input with the exact result expected, so a renamed code,
- * a reordered check or a looser comparison makes a row fail, and the row's input is printed. Both
- * input validators are held to one rule for the six-digit code, and the password classifier is fed
- * real refusals from validate_master_password instead of copied texts. The tests share just the
- * constants and outcome(), so they do not depend on their order.
+ * a reordered check or a looser comparison makes a row fail. The row's input is printed then, and
+ * the rows after it still run. Both input validators are held to one rule for the six-digit code,
+ * and the password classifier is fed real refusals from validate_master_password instead of copied
+ * texts. The tests share just the constants and outcome(), so they do not depend on their order.
  */
 #include "remote_unlock/input_rules.h"
 
@@ -29,8 +29,12 @@
 constexpr const char* kShare = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
 // Folds success and failure into one string, so a single comparison covers both. error() is read
-// on a failed status alone.
-std::string outcome(const Status& status) { return status ? "ok" : status.error(); }
+// on a failed result alone. A held value is left out, so a test that cares about it has to look at
+// the result itself.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error();
+}
 
 // Blank fields and a malformed code share one error, while a secret that fails decoding or is too
 // short has its own. Surrounding white space is dropped from the three fields, but a space inside
@@ -90,14 +94,17 @@
       {"+12345", false},
   };
   for (const auto& c : cases) {
-    // Both checks apply the same code rule.
-    const bool created =
-        static_cast<bool>(validate_remote_unlock_create_input("acct", kSixteenBytes, c.code));
+    // Both checks apply the same code rule, and each refuses with its own error. The error is
+    // compared too, because a bare refusal could also come from one of the other arguments.
+    const std::string created =
+        outcome(validate_remote_unlock_create_input("acct", kSixteenBytes, c.code));
     // The other arguments are valid in both calls, so the code alone decides the result.
-    const bool released = static_cast<bool>(validate_remote_unlock_release_input(
+    const std::string released = outcome(validate_remote_unlock_release_input(
         "https://unlock.example/api", "acct", "vault", c.code));
-    EXPECT_EQ(created, c.accepted) << c.code;
-    EXPECT_EQ(released, c.accepted) << c.code;
+    EXPECT_EQ(created, c.accepted ? "ok" : "remote_unlock_create_input_invalid")
+        << "'" << c.code << "'";
+    EXPECT_EQ(released, c.accepted ? "ok" : "remote_unlock_release_input_invalid")
+        << "'" << c.code << "'";
   }
 }
 
@@ -138,10 +145,14 @@
   for (std::size_t i = 0; i < share->size(); ++i) EXPECT_EQ((*share)[i], i);
 
   const std::string valid = kShare;
-  // Rows are addressed by position below: index 7 is a valid share used as a control, so a row
-  // inserted before it must move that index too. In the row with unused bits set, the final "9"
-  // stands for 61 where "8" stands for 60; both yield the byte 31, but only 60 leaves the two
-  // spare bits zero.
+  // A control, kept apart from the refused rows: the all-ones share is acceptable in the standard
+  // alphabet, so its URL-safe twin below is refused for its alphabet and not for its value.
+  const std::string all_ones = "//////////////////////////////////////////8=";
+  EXPECT_EQ(outcome(decode_server_key_share(all_ones)), "ok") << "'" << all_ones << "'";
+
+  // Every row here must be refused, and their order does not matter. In the row with unused bits
+  // set, the final "9" stands for 61 where "8" stands for 60; both yield the byte 31, but only 60
+  // leaves the two spare bits zero.
   const std::vector<std::string> refused = {
       " " + valid,  // never trimmed
       valid + " ",
@@ -150,20 +161,15 @@
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==",  // 31 bytes
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g",  // 33 bytes
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9=",  // unused bits set
-      "//////////////////////////////////////////8=",  // the valid all-ones share...
-      "__________________________________________8=",  // ...in the URL-safe alphabet
+      "__________________________________________8=",  // all_ones in the URL-safe alphabet
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGx=dHh8=",  // padding inside
       "",
   };
-  // Proves that the all-ones share is acceptable in the standard alphabet, so its URL-safe twin at
-  // index 8 is refused for its alphabet and not for its value.
-  EXPECT_TRUE(decode_server_key_share(refused[7]));
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    if (i == 7) continue;
-    auto decoded = decode_server_key_share(refused[i]);
-    // Fatal on purpose, since the next line reads error(), which needs a failed result.
-    ASSERT_FALSE(decoded) << "'" << refused[i] << "'";
-    EXPECT_EQ(decoded.error(), "server_key_share_invalid");
+  // An accepted text reads "ok" here, so it fails its own row and the loop goes on. The quotes
+  // make a blank at either end visible.
+  for (const std::string& text : refused) {
+    EXPECT_EQ(outcome(decode_server_key_share(text)), "server_key_share_invalid")
+        << "'" << text << "'";
   }
 }
 
@@ -239,7 +245,12 @@
   };
   for (const Case& c : cases) {
     auto refused = validate_master_password(c.password);
-    ASSERT_FALSE(refused) << c.password;
+    // error() is read below and needs a failed status, so a password the policy accepts fails its
+    // own row here and the loop goes on with the next one.
+    if (refused) {
+      ADD_FAILURE() << "accepted by the policy: " << c.password;
+      continue;
+    }
     // Taking the policy's own wording from the refusal keeps these rows valid when that wording
     // changes, as long as the classifier still leaves it alone.
     const std::string expected = *c.shown ? std::string(c.shown) : refused.error();
